The tests for the recording listener, the fake platform and the fake clock mostly cover plain input. They do not check a refused image export, which arrives with zero size and no pixels. They also skip clearing one of two recorders that share a log, a sender that reuses its tool event, repeated frame rates and image requests, clearing the rate history, and zero or negative clock steps. Engine tests depend on the fakes reporting these cases faithfully, so a regression there could mislead them. Please pin this behaviour down; the fakes themselves should stay as they are.

The test for the recording listener sends one image export, and it is a normal one: 2 by 1 pixels, 8 bytes of 0xff and the largest unsigned fingerprint. The listener interface defines a second form of the same call. A refused export is reported as an export without pixels, with width, height and fingerprint all 0. Nothing in the export lines of this test exercises that form, although a page host has to tell the two apart.

The smallest way to cover it is to send a refused export through the same dispatch, directly after the normal one. With the present lines, the expected log goes from two "ImageExportComplete(2, 1, 8 bytes, 18446744073709551615)" entries straight to the two "ToolEventEmitted" entries. With the new lines, two "ImageExportComplete(0, 0, 0 bytes, 0)" entries stand between them. There are two because both recorders write to one log. I prefer this to a separate test, because the position in the log also shows that an empty export is recorded in its turn and not skipped.

Clearing is a subtler matter. A recorder's Clear empties the log it writes to and its own tool events. When two recorders share a log, clearing the first therefore also empties what the second reports through log(), while the second keeps its tool events. That asymmetry is reasonable but easy to break, for instance by having Clear reset only a private log. A new test with two recorders on one dispatch states both halves of it.

The same test is a good place to check that tool events are stored as copies. The new lines send an event whose selection flag is true, set the flag to false on the same object, and send it again. The second recorder must then hold two events, the first with true and the second with false. If a recorder kept a pointer to the sender's event, both would read false. I set the flag explicitly both times, so the check does not depend on the default of that field. The size is checked with ASSERT_EQ before the indexing, so a missing event ends the test instead of reading past the vector.

After Clear, I also send a sequence point with id 0 and expect exactly two "SequencePointReached(0)" entries in the shared log. This shows that clearing leaves the recorders registered and still writing to the same vector. It also uses 0 as an id, which a careless check could mistake for "no sequence point".

For the platform, the image check next to the new test expects one request for "sticker://a". The fake promises more than that: repeated rates and repeated URIs are recorded again. That matters because an engine test that looks for redundant calls would pass wrongly if the fake merged duplicates. In the new test, two calls with 60 give a history of 60, 60, and two requests for "sticker://a" give two entries.

The new platform test also covers the state before any call and after ClearSentRates. A fresh platform answers 0 from GetTargetFPS and has an empty history, so a test can distinguish "never set" from "set to 0" by looking at the history. After ClearSentRates the history is empty, yet GetTargetFPS still answers 60 and both image requests remain. I keep this in its own test because it needs a fresh platform. Folding it into the existing test would blur what each check there is about.

The clock test ends by setting the time to 3.0 and reading 3.0 back. I extend it there, because the next steps start from that value. Advancing by 0.0 must leave 3.0, and advancing by -4.0 must give -1.0, which shows that the fake neither ignores a negative step nor clamps at zero. These values are all exact in a double, so EXPECT_EQ stays appropriate. The real clock never decreases, but a fake that silently corrected its input would hide what a test asked for.

I considered adding guards to the fakes instead, such as rejecting negative steps, but their value lies in doing literally what they are told. The missing part is the set of checks that holds them to it. The new expectations follow from the documented log format and the simple bodies of the fakes, so they should pass without any change to the fakes. The one thing to confirm when the tests run is the exact text of the empty export entry, because the recorder formats it in its own source file.

@@ -35,6 +35,9 @@
   // would be logged as -1.
   dispatch->Send(&IEngineListener::ImageExportComplete, 2, 1,
                  std::vector<uint8_t>(8, 0xff), uint64_t{18446744073709551615u});
+  // A refused export has no pixels and zeros everywhere else; it is logged like any other.
+  dispatch->Send(&IEngineListener::ImageExportComplete, 0, 0, std::vector<uint8_t>(),
+                 uint64_t{0});
   dispatch->Send(&IEngineListener::ToolEventEmitted, event);
   dispatch->Send(&IEngineListener::SequencePointReached, -4);
   dispatch->Send(&IEngineListener::UndoRedoStateChanged, true, false);
@@ -43,6 +46,8 @@
   EXPECT_THAT(first.log(),
               ElementsAre("ImageExportComplete(2, 1, 8 bytes, 18446744073709551615)",
                           "ImageExportComplete(2, 1, 8 bytes, 18446744073709551615)",
+                          "ImageExportComplete(0, 0, 0 bytes, 0)",
+                          "ImageExportComplete(0, 0, 0 bytes, 0)",
                           "ToolEventEmitted", "ToolEventEmitted", "SequencePointReached(-4)",
                           "SequencePointReached(-4)", "UndoRedoStateChanged(1, 0)",
                           "UndoRedoStateChanged(1, 0)", "FlagChanged(9, 1)",
@@ -51,6 +56,32 @@
   // stops the test before the next line indexes an empty vector.
   ASSERT_EQ(second.tool_events().size(), 1u);
   EXPECT_TRUE(second.tool_events()[0].selection_state().has_selection());
+}
+
+TEST(RecordingEngineListenerTest, ClearEmptiesTheSharedLogButOnlyItsOwnToolEvents) {
+  auto dispatch = std::make_shared<EventDispatch<IEngineListener>>();
+  std::vector<std::string> shared_log;
+  RecordingEngineListener first(&shared_log), second(&shared_log);
+  first.RegisterOnDispatch(dispatch);
+  second.RegisterOnDispatch(dispatch);
+
+  // The sender reuses its event; what was recorded before must not change with it.
+  proto::ToolEvent event;
+  event.mutable_selection_state()->set_has_selection(true);
+  dispatch->Send(&IEngineListener::ToolEventEmitted, event);
+  event.mutable_selection_state()->set_has_selection(false);
+  dispatch->Send(&IEngineListener::ToolEventEmitted, event);
+
+  first.Clear();
+  EXPECT_TRUE(second.log().empty());
+  EXPECT_TRUE(first.tool_events().empty());
+  ASSERT_EQ(second.tool_events().size(), 2u);
+  EXPECT_TRUE(second.tool_events()[0].selection_state().has_selection());
+  EXPECT_FALSE(second.tool_events()[1].selection_state().has_selection());
+
+  // Both recorders go on writing to the cleared log.
+  dispatch->Send(&IEngineListener::SequencePointReached, 0);
+  EXPECT_THAT(shared_log, ElementsAre("SequencePointReached(0)", "SequencePointReached(0)"));
 }
 
 TEST(FakePlatformTest, RecordsRatesImageRequestsAndScreenBindings) {
@@ -68,6 +99,25 @@
   EXPECT_THAT(platform.requested_images(), ElementsAre("sticker://a"));
 }
 
+TEST(FakePlatformTest, KeepsRepeatsAndClearsOnlyTheRateHistory) {
+  FakePlatform platform;
+  IPlatform& host = platform;
+  // Before any call the rate reads 0, but the history shows that nobody set it.
+  EXPECT_EQ(host.GetTargetFPS(), 0u);
+  EXPECT_TRUE(platform.sent_rates().empty());
+
+  host.SetTargetFPS(60);
+  host.SetTargetFPS(60);
+  host.RequestImage("sticker://a");
+  host.RequestImage("sticker://a");
+  EXPECT_THAT(platform.sent_rates(), ElementsAre(60u, 60u));
+
+  platform.ClearSentRates();
+  EXPECT_TRUE(platform.sent_rates().empty());
+  EXPECT_EQ(host.GetTargetFPS(), 60u);
+  EXPECT_THAT(platform.requested_images(), ElementsAre("sticker://a", "sticker://a"));
+}
+
 TEST(FakeClockTest, MovesOnlyWhenTold) {
   FakeClock clock;
   WallClockInterface& time = clock;
@@ -79,6 +129,11 @@
   // Time may also be set backwards.
   clock.SetTime(3.0);
   EXPECT_EQ(time.CurrentTime(), 3.0);
+  // A zero step changes nothing, and a negative one is applied as given, even past zero.
+  clock.Advance(0.0);
+  EXPECT_EQ(time.CurrentTime(), 3.0);
+  clock.Advance(-4.0);
+  EXPECT_EQ(time.CurrentTime(), -1.0);
 }
 
 }  // namespace
